When a simulated phone's call to the simulator fails or gets a reply that is not JSON, the exception ends the whole test program. Such a failure should fail only the running test and say which operation went wrong. A phone that finds nothing pending should also say so.

`cloud` passes whatever curl printed straight to `common::Json::parse` and ignores the exit code in the result of `testutil::run`. `Json::parse` throws `JsonError` on text it cannot read, and `answer` calls `cloud` inside a `std::thread` whose function has no handler. An exception that leaves a thread function calls `std::terminate`, so one bad reply takes down the remaining tests too. The error also gives no hint which operation was running.

I fix this in two steps. `cloud` checks the exit code first, because an empty output from a failed curl is better explained by that code than by a parse error. It then adds the operation and the reply text to any parse error. The thread catches `std::exception` and reports it with `ADD_FAILURE`, which googletest allows from other threads on pthread platforms. I could instead return a null `Json` from `cloud`, but the loop would then treat a broken simulator as an empty pending list and keep polling. Storing the text in `Phone` would also work, but the test thread would have to join before reading it.

Take a refused connection during `phone/pending`: curl exits with 7 and prints nothing. Today the empty text goes to the parser, which throws, and the process terminates. With the change, the test fails with "the phone gave up: phone/pending: curl ended with exit code 7". If the reply is the text `not found`, the message holds the parser's error followed by that text in quotes.

The loop can also run through its 100 rounds without finding an authorisation. `answered` then stays false, as before, but the failure now says that nothing was pending. A successful answer returns before that message, so passing cases report nothing new. I leave the content of the approve or refuse reply unchecked, because which code means success still has to be confirmed against the simulator.

@@ -33,7 +33,14 @@
   std::string cmd = "curl -s --max-time 5 " +
                     (body.empty() ? "" : "-H 'Content-Type: application/json' -d " + testutil::shellQuote(body) + " ") +
                     testutil::shellQuote(url);
-  return common::Json::parse(testutil::run(cmd).output);
+  testutil::CommandResult reply = testutil::run(cmd);
+  if (reply.exitCode != 0)
+    throw std::runtime_error(op + ": curl ended with exit code " + std::to_string(reply.exitCode));
+  try {
+    return common::Json::parse(reply.output);
+  } catch (const common::JsonError& e) {
+    throw std::runtime_error(op + ": " + e.what() + " in the reply \"" + reply.output + "\"");
+  }
 }
 
 // The phone side: answers the first pending authorisation.
@@ -47,9 +54,9 @@
   // Polls phone/pending up to 100 times, 50 ms apart, which is about five seconds plus the curl
   // time. It approves or refuses only the first pending authIdent and then stops. If nothing is
   // ever pending, the thread ends with answered still false, and the test's ASSERT on answered
-  // reports it.
+  // reports it. That case and a failed call also report their cause from the phone thread.
   void answer(int port, bool approve) {
-    thread = std::thread([this, port, approve] {
+    auto answerPending = [this, port, approve] {
       for (int i = 0; i < 100 && !answered; ++i) {
         common::Json pending = cloud(port, "phone/pending");
         const common::Json* list = pending.find("data.pending");
@@ -60,6 +67,15 @@
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ADD_FAILURE() << "the phone found no pending authorisation";
+    };
+    // An exception that left the thread would end the whole test program.
+    thread = std::thread([answerPending] {
+      try {
+        answerPending();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the phone gave up: " << e.what();
       }
     });
   }
